The tests check that an over-long text comes back from a project file cut to 26 bytes, but none of them checks FitsRecordText, which the fields that edit row comments and subroutine names depend on to refuse such texts. Add coverage that its answer matches what a record really gives back, at the 26-byte limit and for a character GBK lacks, so that silent text loss is caught.

The round-trip test shows that the text in cell (12, 3) comes back as "DEADD D1000 D2000 D3000 D4", so the format silently drops whatever exceeds the field. FitsRecordText is the function that is meant to warn of this beforehand. Its header says that it accepts a text only when the text fits 26 GBK bytes and reads back as written, and that the fields for row comments and subroutine names take no other text. Nothing in these tests ties that promise to the codec, so the two could drift apart unnoticed. If the function became too lenient, a user's text would lose its end on save. If it became too strict, it would refuse text that the file can hold.

I could check FitsRecordText only against a table of expected booleans. That would pin its answers, but not the reason for them. I prefer to send each text through AppendRecord and RecordView as well, and to require that equality with the input has the same truth value as the expected answer. Each row of the table then states one fact about both sides, and a disagreement shows which side moved. I pass the text as both text fields, because they sit at different offsets and each has its own length byte.

The useful inputs lie on the limit and count GBK bytes, not UTF-8 bytes. Twenty-six letters fit and 27 do not. Thirteen copies of "中" take 39 bytes in UTF-8 but 26 in GBK, so they must be accepted, which a check on the UTF-8 size would get wrong; fourteen copies take 28 GBK bytes and must be refused. With 24 letters before one "中" the total is exactly 26, while 25 letters before it give 27, and there the writer drops the whole character. The last case, "ok 😀", is short enough but has no GBK form. The header says that an emoji would come back as "?", so I only require that the text read back differs from the input, without fixing its exact form.

The round-trip test is the right place for the same check at the level of a whole program. Today, for the over-long text, it only compares the text read back with the cut string. With the new expectations, the 29-byte text in cell (12, 3) of p must be refused, and the 26-byte text that comes back must be accepted, so saving it a second time loses nothing more. The second text of cell (13, 3) must also be accepted: its eight Chinese characters take 16 GBK bytes, and the test already expects it to come back whole.

The existing expectations stay as they are, and no new include should be needed, since FitsRecordText is declared in the same header as AppendRecord and RecordView. The program itself does not change. The one thing I rely on is that FitsRecordText behaves as its header describes, including for the emoji.

@@ -58,6 +58,34 @@
     // Length byte 255 also reads as 26, so Text2 returns the "B" followed by the record's 25 zero
     // padding bytes.
     EXPECT_EQ(RecordView(raw).Text2(), std::string("B") + std::string(25, '\0'));
+}
+
+TEST(ProjectRecordCodec, FitsRecordTextAgreesWithWhatARecordGivesBack) {
+    const auto chinese = [](int count) {
+        std::string t;
+        for (int i = 0; i < count; ++i)
+            t += "中";
+        return t;
+    };
+    // The limit counts GBK bytes: a Chinese character takes 2 of them, though 3 in UTF-8.
+    const struct {
+        std::string text;
+        bool fits;
+    } cases[] = {{std::string(26, 'a'), true},
+                 {std::string(27, 'a'), false},
+                 {chinese(13), true},
+                 {chinese(14), false},
+                 {std::string(24, 'a') + "中", true},
+                 {std::string(25, 'a') + "中", false},
+                 {"ok 😀", false}};  // short enough, but GBK has no such character
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsRecordText(c.text), c.fits) << c.text;
+        // A text fits exactly when both fields of a record read back as written.
+        std::string out;
+        AppendRecord(out, 0, c.text, c.text, 0);
+        EXPECT_EQ(RecordView(out).Text1() == c.text, c.fits) << c.text;
+        EXPECT_EQ(RecordView(out).Text2() == c.text, c.fits) << c.text;
+    }
 }
 
 TEST(ProjectFileLayout, WriterProducesTheRecordsByteForByte) {
@@ -241,6 +269,11 @@
     ASSERT_EQ(ParseProject(SerialiseProject(p), back), ProjectReadResult::Ok);
     // The text comes back cut to its first 26 bytes.
     EXPECT_EQ(back.cells.First(12, 3), "DEADD D1000 D2000 D3000 D4");
+    // FitsRecordText tells the loss beforehand: it refuses the 29-byte text, and accepts both the
+    // cut one and the comment, which comes back whole.
+    EXPECT_FALSE(FitsRecordText(p.cells.First(12, 3)));
+    EXPECT_TRUE(FitsRecordText(back.cells.First(12, 3)));
+    EXPECT_TRUE(FitsRecordText(p.cells.Second(13, 3)));
     EXPECT_EQ(back.cells.Kind(13, 3), CellKind::kRailMarker);
     EXPECT_EQ(back.cells.Second(13, 3), "只有第二行的注释");
     EXPECT_EQ(back.cells.Kind(13, 4), CellKind::kRailMarker);
